A monster's health bar and the pictures of its slows, holds and burns disappear from one frame to the next, so the player gets no hint that a slow or a hold is about to end. The bar should fade out shortly before it hides. The effect pictures should dim towards the end of the effect but stay recognisable while it still works. The warning should last equally long on screen at normal and raised game speed. A new hit or a renewed effect should bring full strength back. Speeds, damage and the moments when things end must stay as they are.

The frame step already knows when each of these visuals will end. For the health bar, updateStatus adds dt to sinceHit and calls setHpBarVisible(false) once sinceHit exceeds kHpBarShowSeconds, which is 1 second. For an effect, applyBuffs subtracts the scaled step from buff->remaining and calls removeBuffAt when nothing is left. Until that moment nothing in these lines reacts to the time that is left.

So the need comes from a missing use of data that is already there. A player who plans a shot around a held monster sees the same picture with 2 seconds left as with one frame left. The bar has the same abrupt end, although there it is only a matter of looks.

I want the opacity to be a pure function of the time left, computed again in every frame. The other obvious route is to run a fade action on the picture. An action would have to be started at the right moment, stopped when the effect is renewed, and kept in step with the game speed, because actions advance in real time while remaining counts game time. A computed value needs no extra state, so the class declaration can stay as it is.

One small function, fadingOpacity, can serve both visuals. It takes the time left, the length of the fade and the lowest opacity. It answers 255 while the time left is at least the length of the fade, and below that it falls linearly to the lowest value. The early return also means that a window of 0 with time left gives full opacity and never reaches the division.

The two visuals need different lowest values. The bar may go down to 0, because it only reports an old hit and hiding is its next state. An effect picture must not, since a monster that is still slowed would look free before it is. I choose 95 as its floor, so the picture is clearly dimmer than usual but still readable until removeBuffAt drops the effect.

The clocks differ too. sinceHit runs in real time, so the bar's fade can be a plain 0.25 seconds. The effects run in game time, so a fixed window in units of remaining would pass twice as fast on screen at speed 2. I therefore multiply the 0.5 second window by speedFactor at the top of applyBuffs, which makes it half a real second at either speed.

Take a slow with 0.25 seconds of game time left after its step. Today its picture is drawn at whatever opacity it was created with, normally 255. With the fade at speed 1 the window is 0.5, half of it is left, and the opacity is 95 plus half of 160, which is 175. At speed 2 the window is 1.0, a quarter is left, and the opacity is 135. With 0.5 left at speed 2 it is 175 again, which is right, because that is also a quarter of a second on screen.

For the bar, take sinceHit at 0.875. Today the bar is visible at full strength, and it vanishes in the first frame that takes sinceHit above 1. With the fade, 0.125 of the 0.25 seconds is left, so the opacity is 127 after truncation. At exactly 1.0 the opacity is 0 while the bar still counts as visible, because the hiding test is a strict comparison. I leave that comparison alone, so the moment of hiding does not move.

The order within updateStatus matters for the bar. A burn calls costHp inside applyBuffs, and damage probably restarts sinceHit and shows the bar, as the meaning of kHpBarShowSeconds suggests. If I set the opacity before the effects, a burning monster could draw one frame with a fresh hit on a half-faded bar. So I set it right after applyBuffs returns true. That is also before the isUfo return, so the UFO's bar gets the same treatment.

A hidden bar needs care as well. If its last opacity stayed near 0, the next hit would make it visible but nearly transparent until the monster's next frame step. Once sinceHit is past kHpBarShowSeconds, I therefore give the bar full opacity while it is hidden. GameRunLayer steps its projectiles before its monsters, so a hit during the fade is normally followed by the monster's own step before the frame is drawn.

Inside applyBuffs, the slow and hold branch dims the picture only after the expiry test, so an effect that is removed in this frame is not touched first. In the burn branch I dim before costHp. If the burn kills the monster, costHp returns true and its effects have probably been dropped by then, so the record should not be used afterwards. An effect whose type matches neither branch does not count down, and its picture is left as it is.

Renewal falls out of the same rule. If a projectile raises remaining on an existing record, the next step finds more time than the window and writes 255. The price is that the opacity is written in every frame, so a picture deliberately created translucent would become opaque. I expect no projectile does that, but it still has to be checked where the records are made. An effect that is shorter than the window simply starts somewhat dimmed, which tells the truth about its time.

Null pointers are a real state here, not a stock precaution. The class documents that hpBarBack and hpBar are null once death has removed them, and a record's display is a RefPtr that may be empty. Both helpers therefore test before they write. The members they read are public on JEnity and JBUff, so file-local functions are enough. The only new include is cstdint for uint8_t.

A test should pin the opacity of a slow's display above the window, inside it at speed 1, and inside it at speed 2 with the values above. It should renew remaining and expect 255 after one more step. For the bar, it should set sinceHit, step with a dt of 0 and compare both timers, then go past 1 second and expect a hidden bar at 255. The speed factor, the burn damage and the removal conditions are not part of the calculation, so the existing checks on walking and effects should hold unchanged.

@@ -1,8 +1,10 @@
 // A monster's frame: its skill, the health bar's timeout, death, the effects
 // on it (slows multiply, holds stop it, burns hurt it) and the step along
-// the path.
+// the path. The health bar fades out and the effects' pictures dim shortly
+// before their time is up, so the player sees the end coming.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/battle/game_run_layer.h"
 #include "game/units/j_enity.h"
@@ -10,6 +12,42 @@
 namespace {
 // Monsters walk this far above the centre line of their row.
 constexpr float kRowLift = 10;
+
+// The opacity of a picture that is not fading.
+constexpr float kFullOpacity = 255;
+// The health bar fades out over this last part of kHpBarShowSeconds.
+constexpr float kHpBarFadeSeconds = 0.25f;
+// An effect's picture dims over this last part of the effect, in real seconds.
+constexpr float kBuffFadeSeconds = 0.5f;
+// It dims no further than this: the effect still works, so its picture has to stay recognisable.
+constexpr float kBuffLowestOpacity = 95;
+
+// The opacity of a picture with `left` seconds to go: full until the last `window` seconds, then
+// falling evenly to `lowest`. Both times are on the same clock.
+uint8_t fadingOpacity(float left, float window, float lowest) {
+  if (left >= window) return static_cast<uint8_t>(kFullOpacity);
+  const float share = std::max(left, 0.0f) / window;
+  return static_cast<uint8_t>(lowest + (kFullOpacity - lowest) * share);
+}
+
+// Fades both parts of the health bar by the time since the last hit. A bar whose time is over is
+// hidden and gets its full opacity back, so the next hit shows it at full strength at once.
+void fadeHpBar(const JEnity& monster) {
+  const bool timeOver = monster.sinceHit > JEnity::kHpBarShowSeconds;
+  const float left = JEnity::kHpBarShowSeconds - monster.sinceHit;
+  const uint8_t opacity =
+      timeOver ? static_cast<uint8_t>(kFullOpacity) : fadingOpacity(left, kHpBarFadeSeconds, 0);
+  if (monster.hpBarBack) monster.hpBarBack->setOpacity(opacity);
+  if (monster.hpBar) monster.hpBar->setOpacity(opacity);
+}
+
+// Dims an effect's picture by the effect's time left; `window` is in game time, as `remaining` is.
+// Set anew in every frame, so an effect that is renewed gets its full picture back.
+void dimBuffPicture(const JBUff& buff, float window) {
+  if (engine::Sprite* display = buff.display.get()) {
+    display->setOpacity(fadingOpacity(buff.remaining, window, kBuffLowestOpacity));
+  }
+}
 }  // namespace
 
 // Reports true once the monster is dead. Death is settled before the effects, so a monster at 0 hp
@@ -18,7 +56,8 @@
   if (isDead) return true;
   const float scaledDt = dt * static_cast<float>(speedFactor);
   if (skillType != kNoSkill) updateSkillStatus(scaledDt, layer);
-  // Real time, not scaled, so the health bar stays up equally long at any game speed.
+  // Real time, not scaled, so the health bar stays up equally long at any game speed. Its fade
+  // towards this moment is set further down, after the burns, which may hit the monster again.
   sinceHit += dt;
   if (sinceHit > kHpBarShowSeconds && hp > 0) setHpBarVisible(false);
   if (hp <= 0) {
@@ -27,6 +66,9 @@
   }
   float factor = static_cast<float>(moveSpeed);
   if (!applyBuffs(dt, speedFactor, layer, factor)) return true;
+  // Only now is sinceHit settled for this frame. A UFO has a health bar too, so this comes before
+  // its return.
+  fadeHpBar(*this);
   if (isUfo()) return isDead;
   // The cap bounds how far a long frame can carry a monster, since walk looks for a turn only on
   // the tile where the step begins.
@@ -49,6 +91,9 @@
 
 bool JEnity::applyBuffs(float dt, int speedFactor, GameRunLayer* layer, float& factor) {
   const float step = dt * static_cast<float>(speedFactor);
+  // Effects count game time. Scaling the window too makes the dimming last equally long on screen
+  // at any game speed.
+  const float fadeWindow = kBuffFadeSeconds * static_cast<float>(speedFactor);
   // The index moves on only past an effect that stays; a removal shifts the next one into the same
   // place.
   for (size_t i = 0; i < buffs.size();) {
@@ -59,6 +104,7 @@
         removeBuffAt(i);
         continue;
       }
+      dimBuffPicture(*buff, fadeWindow);
       // A speed of 60 under the factors 0.5 and 0.8 becomes 24. A hold gives 0, which later slows
       // cannot lift.
       factor = JBUff::isHold(buff->type) ? 0 : factor * buff->slowFactor();
@@ -68,6 +114,8 @@
       const float old = buff->remaining;
       buff->remaining = old - step;
       if (buff->remaining > 0) {
+        // Before the damage, since a burn that kills may take the effect away.
+        dimBuffPicture(*buff, fadeWindow);
         if (costHp(step * buff->value, layer, buff->attackerKind)) return false;
       } else {
         // The last tick burns only for the time that was left.
